The channel tests exercise read and write only on a channel that is closed, so the main job of the channel, moving reports to and from an open device, goes unchecked here. Please cover it. A waiting input report should arrive with its own length and in order, and should decode from the channel's own buffer. A written report should reach the device whole, and its answer should be readable. Also cover a read that times out, a read ended by close from another thread, a write that the device refuses, and transfers after a failed open or after close. Program behaviour stays as it is.

The file comment says what is covered today: the tests parse and build paths, open a collection, decode input reports, enumerate paths and handle transfers on a closed channel. That last item is the gap. The closed-channel test calls read and write once each and expects 0 from both, so a channel whose read and write always returned 0 and cleared the count would satisfy those checks.

I want this suite to state the success side of the contract as well. HidChannel documents that read and write return 1 on success and 0 on failure, time-out or cancellation, and that close is safe from another thread while a transfer is blocked. Each of those outcomes deserves a case, and all of them can be reached through the scripted backend that the fixture already owns.

The backend offers what I need without any change to the fake. pushInput queues a report that the device has sent, setResponder decides what the device answers to a written report, written and writeCount show what arrived, and setWriteFails makes the device refuse. I therefore keep the whole change in the tests and add no new fake device.

Several cases need to read one report and compare it as a whole. I put a small static helper, receive, into the fixture. It offers a 64-byte buffer, calls read, and cuts the buffer to the count that the channel returned. When read does not return 1, the helper returns an empty Report. Comparing whole vectors then checks the length and the content together, so a wrong count cannot hide behind correct leading bytes.

The first read case queues two reports of different length, {3, 0xEA, 0x00} and {5, 0b1000'0001}. The two receive calls must return exactly those vectors in that order, with lengths 3 and 2. The different lengths matter, because two reports of equal size would not reveal a read that returned a fixed length. After that the queue is empty, so a read with a time-out of 1 ms must return 0 and set a count of 7 back to 0.

The second read case joins read to decodeInput, since that is how a caller would probably use them. It reads into inputReportBuffer, which the fixture's descriptor makes 3 bytes long. With {3, 0xEA, 0x00} the count is 3, and the first usage of item 0 becomes 0xEA. With {5, 0b1000'0001} the count is 2 although the buffer has 3 bytes, and bits 0 and 7 decode to usages 1 and 8 in item 1. Item 0 must still hold 0xEA afterwards.

The short report shows why I pass count to decodeInput and not the buffer size. After the second read the third byte of the buffer is not part of the report. Passing the count keeps the test correct whatever that byte holds.

The threaded case needs care, because a careless version is either flaky or empty. A second thread reads with kHidInfinite, and the test thread calls close. If close ran before the read had begun, the read would find a closed channel and also return 0, so the result is the same in both orders. To make the interesting order the usual one, the test first polls channel.reading(), at most 200 times with 5 ms between polls. The poll is only a help and not a check, so a slow machine cannot fail the test there. The reader is joined before result and count are examined, which also keeps those two variables free of a data race.

For writes I do not use the consumer-button descriptor, since it declares only input items. Writing to a collection without an output report would make the test depend on how strictly the channel checks that. The command interface descriptor has 64-byte input and output reports with report id 4, so a 64-byte request with 4 in its first byte is an ordinary report for it.

The successful write case sends that request with a time-out of 250 ms. It expects 1, a count of 64, one recorded write equal to the request, and 250 as the time-out that the device saw. The responder then supplies an answer built by makeAnswer, and receive must return the same bytes. I set the responder explicitly, so the case does not depend on what the backend answers by default.

The refused write case switches setWriteFails on, expects 0, switches it off again and expects the same request to succeed. This pins down that one failed transfer leaves the channel open. I do not check the count after the refusal, because the existing tests state a reset to 0 only for read, and I would rather not invent a rule for write here.

Two existing tests can say more about transfers at little cost. In the unreadable-descriptor test, I queue a report after the failed open and require that the channel delivers nothing. The closed-channel test also gains a check that its write never reached the backend. It then opens and closes the channel, queues a report, and repeats both transfers. At present it covers only a channel that was never opened, which would not notice a close that left the handle usable.

The infinite time-out in those two places is deliberate. A closed channel has to fail at once, so the wait never begins. If the channel wrongly kept a handle, a report would already be waiting, so the read would return 1 and the check would fail instead of hanging.

The open test gains three small checks that belong to the same subject: no read or write is in progress after open, and reportIds lists 3 and 5, the two ids that the descriptor declares. Beyond that, chrono and thread have to be included for the threaded case, and the file comment must change, because it would otherwise still claim that only closed-channel transfers are covered.

@@ -1,10 +1,12 @@
 /*
  * Tests how HidChannel parses and builds HID paths, opens a collection, decodes input reports,
- * enumerates paths and handles transfers on a closed channel. Each fixture test gets a fresh
+ * enumerates paths and moves reports in both directions, including how transfers end when they time
+ * out, are refused or meet a closed channel. Each fixture test gets a fresh
  * ScriptedHidBackend that serves the consumer-button descriptor below and one known path,
  * ScriptedHidBackend::kPath. The channel owns its open state: open fills the identity, capability
  * items and report buffer, and close clears them again. Other tests build their own backend around
- * a broken or oversized descriptor to reach the open-error branches.
+ * a broken or oversized descriptor to reach the open-error branches, or around the command
+ * interface descriptor, which has an output report to write.
  */
 #include "core/hid/hid_channel.h"
 #include "core/hid/hid_path.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace v38 {
 namespace {
 
+using test::Report;
 using test::ScriptedHidBackend;
 
 // Markers are matched without regard to case, and a hex value wider than 16 bits keeps its low 16
@@ -84,6 +90,17 @@
 protected:
     std::shared_ptr<ScriptedHidBackend> backend = std::make_shared<ScriptedHidBackend>(kConsumerButtons);
     HidChannel channel{backend};
+
+    // Reads one report with room to spare and returns just the bytes the channel counted; empty
+    // when the read fails.
+    static Report receive(HidChannel& from, uint32_t timeoutMs) {
+        Report buffer(64, 0xCC);
+        size_t count = 0;
+        if (from.read(buffer.data(), buffer.size(), count, timeoutMs) != 1)
+            return {};
+        buffer.resize(count);
+        return buffer;
+    }
 };
 
 // Vendor and version come from the scripted backend, while usage page and usage come from the
@@ -113,6 +130,10 @@
     EXPECT_EQ(items[1].usageMax, 8u);
     // Every usage slot of a button item is allocated at open, one per possible usage.
     EXPECT_EQ(items[1].usages.size(), items[1].maxUsageCount);
+    // Opening starts no transfer by itself, and the ids of the reports to come are known.
+    EXPECT_FALSE(channel.reading());
+    EXPECT_FALSE(channel.writing());
+    EXPECT_EQ(channel.reportIds(), (std::vector<uint8_t>{3, 5}));
 
     // Close must also clear the items, so stale capabilities cannot outlive the open.
     channel.close();
@@ -138,6 +159,9 @@
     EXPECT_FALSE(brokenChannel.open(ScriptedHidBackend::kPath, true, true, true, false));
     EXPECT_EQ(brokenChannel.lastOpenError(), HidOpenError::DescriptorUnreadable);
     EXPECT_FALSE(brokenChannel.isOpen());
+    // The refused collection delivers nothing, although the device has a report waiting.
+    broken->pushInput({3, 0xE9, 0x00});
+    EXPECT_TRUE(receive(brokenChannel, kHidInfinite).empty());
 }
 
 // 2.3 KB that would ask for about 1.6 GB of usage slots: refused at once, with its own reason.
@@ -187,6 +211,60 @@
     EXPECT_TRUE(channel.decodeInput(unknown, sizeof unknown));
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(channel.inputDataItems()[i].usages, before[i].usages);
+}
+
+// The two reports differ in length, so a read that returned a fixed length would be noticed.
+TEST_F(HidChannelTest, ReadTakesOneWaitingReportAtATimeInOrder) {
+    ASSERT_TRUE(channel.open(ScriptedHidBackend::kPath, true, true, true, false));
+    const Report volumeDown = {3, 0xEA, 0x00};
+    const Report bits = {5, 0b1000'0001};
+    backend->pushInput(volumeDown);
+    backend->pushInput(bits);
+    EXPECT_EQ(receive(channel, 1000), volumeDown);
+    EXPECT_EQ(receive(channel, 1000), bits);
+
+    // Nothing is left, so the next read times out and counts no bytes.
+    uint8_t buffer[8] = {};
+    size_t count = 7;
+    EXPECT_EQ(channel.read(buffer, sizeof buffer, count, 1), 0);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(HidChannelTest, AReportReadIntoTheChannelsOwnBufferDecodes) {
+    ASSERT_TRUE(channel.open(ScriptedHidBackend::kPath, true, true, true, false));
+    std::vector<uint8_t>& report = channel.inputReportBuffer();
+    size_t count = 0;
+    backend->pushInput({3, 0xEA, 0x00});
+    ASSERT_EQ(channel.read(report.data(), report.size(), count, 1000), 1);
+    ASSERT_EQ(count, 3u);
+    ASSERT_TRUE(channel.decodeInput(report.data(), count));
+    EXPECT_EQ(channel.inputDataItems()[0].usages[0], 0xEA);
+    EXPECT_FALSE(channel.inputDataItems()[1].isDataSet);
+
+    // Report 5 is one byte shorter than the buffer; bits 0 and 7 are usages 1 and 8.
+    backend->pushInput({5, 0b1000'0001});
+    ASSERT_EQ(channel.read(report.data(), report.size(), count, 1000), 1);
+    ASSERT_EQ(count, 2u);
+    ASSERT_TRUE(channel.decodeInput(report.data(), count));
+    EXPECT_EQ(channel.inputDataItems()[1].usages[0], 1);
+    EXPECT_EQ(channel.inputDataItems()[1].usages[1], 8);
+    EXPECT_EQ(channel.inputDataItems()[0].usages[0], 0xEA); // untouched
+}
+
+TEST_F(HidChannelTest, CloseFromAnotherThreadEndsABlockedRead) {
+    ASSERT_TRUE(channel.open(ScriptedHidBackend::kPath, true, true, true, false));
+    uint8_t buffer[8] = {};
+    size_t count = 7;
+    int result = 1;
+    std::thread reader([&] { result = channel.read(buffer, sizeof buffer, count, kHidInfinite); });
+    // Give the read time to begin. Should it still be late, it meets a closed channel and fails too.
+    for (int i = 0; i < 200 && !channel.reading(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    channel.close();
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(channel.isOpen());
 }
 
 // After the one path has been handed out, nextPath returns null, and it stays null after the list
@@ -209,6 +287,49 @@
     EXPECT_EQ(channel.read(buffer, sizeof buffer, count, kHidInfinite), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(channel.write(buffer, sizeof buffer, count, 1000), 0);
+    EXPECT_EQ(backend->writeCount(), 0u);
+
+    // The same holds for a channel that was open before, even with a report waiting.
+    ASSERT_TRUE(channel.open(ScriptedHidBackend::kPath, true, true, true, false));
+    channel.close();
+    backend->pushInput({3, 0xE9, 0x00});
+    EXPECT_TRUE(receive(channel, kHidInfinite).empty());
+    EXPECT_EQ(channel.write(buffer, sizeof buffer, count, 1000), 0);
+    EXPECT_EQ(backend->writeCount(), 0u);
+}
+
+// The command interface has 64-byte reports with id 4 in both directions.
+TEST_F(HidChannelTest, WriteDeliversTheWholeReportAndItsAnswerCanBeRead) {
+    auto device = std::make_shared<ScriptedHidBackend>(test::commandInterfaceDescriptor());
+    const Report answer = test::makeAnswer(0x12, 0, {0xAB});
+    device->setResponder([answer](const Report&) { return std::vector<Report>{answer}; });
+    HidChannel commands(device);
+    ASSERT_TRUE(commands.open(ScriptedHidBackend::kPath, true, true, true, false));
+
+    Report request(64, 0);
+    request[0] = 4;
+    request[3] = 0x12;
+    size_t count = 0;
+    ASSERT_EQ(commands.write(request.data(), request.size(), count, 250), 1);
+    EXPECT_EQ(count, request.size());
+    ASSERT_EQ(device->writeCount(), 1u);
+    EXPECT_EQ(device->written()[0], request);
+    EXPECT_EQ(device->lastWriteTimeoutMs(), 250u);
+    EXPECT_EQ(receive(commands, 1000), answer);
+}
+
+TEST_F(HidChannelTest, ARefusedWriteFailsButLeavesTheChannelOpen) {
+    auto device = std::make_shared<ScriptedHidBackend>(test::commandInterfaceDescriptor());
+    HidChannel commands(device);
+    ASSERT_TRUE(commands.open(ScriptedHidBackend::kPath, true, true, true, false));
+    Report request(64, 0);
+    request[0] = 4;
+    size_t count = 0;
+    device->setWriteFails(true);
+    EXPECT_EQ(commands.write(request.data(), request.size(), count, 1000), 0);
+    EXPECT_TRUE(commands.isOpen());
+    device->setWriteFails(false);
+    EXPECT_EQ(commands.write(request.data(), request.size(), count, 1000), 1);
 }
 
 } // namespace
